The tests for UiAnimation check each side of the screen in one direction only: left and right as the start of a move-in, top as the end of a move-out, bottom for an element that starts out. A mistake in the other direction would go unnoticed. The delay of a slide and a full trip out and back with the scale preset are not checked either. Please cover the four sides both ways, including a move-in from the side opposite to the move-out, plus the scale round trip and the delay of both motions. Existing checks must stay as strict.

The four existing checks on the panel's bounds each look at one side in one situation. `world_bounds().max().x` against 0 is read right after a move-in request, and so is `world_bounds().min.x` against 1080. `world_bounds().min.y` against 1920 is read once the state is `out`, and `world_bounds().max().y` against 0 is read for an element that starts out. Each of them is correct, but together they fill only part of the table of sides and directions.

That matters because a side is a shared idea with two uses. The header declares one `preset_pose` for the pose in which a move-in starts or a move-out ends, so the two directions probably share their arithmetic today. Nothing forces that to remain so. If somebody splits the two paths and swaps top and bottom in one of them, the present checks catch it only when the swap happens to hit the direction that is tested.

A concrete case is a move-in with `UiPreset::bottom`. If it started above the screen by mistake, `bounds.max().y` would be greater than 1920 instead of at most 0. The one present check against the bottom side follows `frames(1)` on an element that starts out, so it concerns the move-out end. With the new lines the same mistake fails twice: in the round trip over the bottom side, and in the case where the element starts out past the top and has to come in from the bottom.

I want the rule for being off screen in one place, since the new cases need all four versions of it. `expect_past` takes a `UiPreset` and compares the matching edge of the bounds with 0, 1080 or 1920. The comparisons keep their direction and their inclusive form, so a panel that just touches the edge still counts as outside, exactly as in the four inline checks. Replacing those four lines therefore loosens nothing.

`UiPreset` also has `none` and `scale`, which are not sides. A `switch` that silently ignored them would let a wrongly written test pass without checking anything. The `default` branch therefore calls `ADD_FAILURE`, so a misuse of the helper shows up as a failing test. The helper uses non-fatal `EXPECT` macros, as the replaced lines do, so a test still carries on and reports its later checks.

The cost of a helper is that a failure is reported at the line inside it and not at the line in the test. I accept that, because the printed expression still names the edge and the limit, and the test name identifies the case. Returning a `bool` would keep the line of the caller but lose the actual coordinate, and the coordinate is the more useful fact when a slide lands in the wrong place.

For the four sides I prefer a parameterised suite to a loop inside one test. A loop would carry the same element from one side to the next, so a wrong home after the first trip would blur the results of the others. With `TEST_P` every side gets a fresh fixture. `SideCase` holds a name, the side and its opposite, and the name generator turns the first field into a readable suffix such as `Bottom` instead of an index. The generator returns a `std::string`, which is why `<string>` is included directly.

The first side test makes a round trip. It sends the panel out over the side and checks that it is still animating one frame before the end. It then checks that the state is `out` and that the panel is past the side. The move-in that follows uses the same preset, so the panel must be past that side immediately after the request, and 30 frames later it must be `shown` at `{100, 300}`. Exact equality on the position is right, since the neighbouring tests already compare the home position that way.

The round trip alone has a blind spot. If a move-in simply started from wherever the element stands, instead of from its own preset, the panel would still be past the right side, because it has just left that way. The second side test closes this gap by using the opposite side for the move-in. An element that starts out past the left side must be past the right side as soon as `move_in` returns. It also extends the `start_out` check from the bottom side to all four.

The scale preset does not fit the suite, because it leaves no edge to compare. It gets its own test, which checks a horizontal scale of 0 after the move-out and again right after the move-in request. I set the move-in's ease to `Ease::linear`, so that the halfway value is easy to state: after 15 of 30 frames the scale is 0.5. That shows the size returning gradually, and the last check requires the full `{1, 1, 1}`.

Delay needs both directions too, because the element waits in different places. A move-in that waits must do so off screen, and a move-out that waits must do so at home. The header describes `delay` as the seconds before the motion starts, so the length of the whole motion is the delay plus the duration. The neighbouring fade test concerns `fade_out_delay`, which is a separate field, and says nothing about a slide that waits.

With a delay of 0.5 s and the default duration of 0.5 s, a move-in takes 30 frames of waiting and 30 of motion. At frame 30 the position must equal the one recorded right after the request, with the state still `moving_in`. At frame 59 `animating()` is still true, and at frame 60 the state is `shown` at `{100, 300}`. If the delay were ignored, the panel would already be home at frame 30 and both checks there would fail, whereas no present check on a slide would notice.

For the move-out the same 30 frames leave the panel at `{100, 300}`, but its state is already `moving_out`. That distinction is worth pinning down, because `shown()` in the header is true only for `shown` and `moving_in`. Calling code that asks whether a menu is shown therefore gets false from the moment the move-out is requested, not from the moment the panel visibly moves. After 30 more frames the state is `out` and the panel is past the left side, which is the default preset of the move-out.

All of these expectations come from the header's description and from results that the neighbouring checks already rely on, so I expect them to hold with the animation code as it is. I leave the values during a slide alone, apart from the linear scale at its midpoint. Exact positions along an eased slide would tie the tests to the shape of the curve, and that belongs with the easing function, not here.

@@ -8,6 +8,8 @@
 #include "platform/tween/ui_animation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/tween/ui_animator.hpp"
@@ -48,6 +50,17 @@
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
   Vec2 at() const { return rect->anchored_position(); }
+  // Checks that the whole panel lies off the screen on that side. Touching the edge counts.
+  void expect_past(UiPreset side) const {
+    const Rect bounds = rect->world_bounds();
+    switch (side) {
+      case UiPreset::left: EXPECT_LE(bounds.max().x, 0.0f); break;
+      case UiPreset::right: EXPECT_GE(bounds.min.x, 1080.0f); break;
+      case UiPreset::top: EXPECT_GE(bounds.min.y, 1920.0f); break;
+      case UiPreset::bottom: EXPECT_LE(bounds.max().y, 0.0f); break;
+      default: ADD_FAILURE() << "this preset is not a side of the screen";
+    }
+  }
 
   Engine engine;
   Object* panel;
@@ -60,7 +73,7 @@
   a.move_in();
   // Checked before any frame has run: the right edge is already at or beyond the left side of the
   // screen.
-  EXPECT_LE(rect->world_bounds().max().x, 0.0f);
+  expect_past(UiPreset::left);
   EXPECT_EQ(a.state(), UiAnimationState::moving_in);
   // Frame 29 must still be moving and frame 30 must end it, which pins the length to the exact
   // frame.
@@ -88,7 +101,7 @@
   EXPECT_EQ(a.state(), UiAnimationState::out);
   EXPECT_FALSE(a.shown());
   // The bottom edge is at or past the top of the screen, 1920.
-  EXPECT_GE(rect->world_bounds().min.y, 1920.0f);
+  expect_past(UiPreset::top);
   EXPECT_TRUE(panel->active_self());
   // Once out, a further move-out changes nothing.
   a.move_out();
@@ -103,7 +116,7 @@
   ASSERT_EQ(a.state(), UiAnimationState::shown);
   // From the shown state it jumps back to its starting point instead of being ignored.
   a.move_in();
-  EXPECT_GE(rect->world_bounds().min.x, 1080.0f);
+  expect_past(UiPreset::right);
   frames(kHalfSecond);
   EXPECT_EQ(at(), (Vec2{100, 300}));
 }
@@ -122,6 +135,37 @@
   // target rate: 0.5 * 30.
   frames(15);
   EXPECT_EQ(a.state(), UiAnimationState::shown);
+}
+
+TEST_F(UiAnimationTest, MoveInWaitsForItsDelayOffScreen) {
+  UiAnimation& a = animate();
+  a.move_in_motion.delay = 0.5f;
+  a.move_in();
+  expect_past(UiPreset::left);
+  const Vec2 start = at();
+  // 0.5 s of delay is 30 frames, spent at the starting point. The slide takes 30 more.
+  frames(kHalfSecond);
+  EXPECT_EQ(a.state(), UiAnimationState::moving_in);
+  EXPECT_EQ(at(), start);
+  frames(kHalfSecond - 1);
+  EXPECT_TRUE(a.animating());
+  frames(1);
+  EXPECT_EQ(a.state(), UiAnimationState::shown);
+  EXPECT_EQ(at(), (Vec2{100, 300}));
+}
+
+TEST_F(UiAnimationTest, MoveOutWaitsForItsDelayAtHome) {
+  UiAnimation& a = animate();
+  a.move_out_motion.delay = 0.5f;
+  a.move_out();
+  frames(kHalfSecond);
+  // Still at home, yet no longer counted as shown.
+  EXPECT_EQ(at(), (Vec2{100, 300}));
+  EXPECT_EQ(a.state(), UiAnimationState::moving_out);
+  EXPECT_FALSE(a.shown());
+  frames(kHalfSecond);
+  EXPECT_EQ(a.state(), UiAnimationState::out);
+  expect_past(UiPreset::left);
 }
 
 TEST_F(UiAnimationTest, FadeOutWaitsForItsDelayAndMoveInRestoresTheAlpha) {
@@ -186,7 +230,7 @@
   a.move_out_motion.preset = UiPreset::bottom;
   frames(1);
   EXPECT_EQ(a.state(), UiAnimationState::out);
-  EXPECT_LE(rect->world_bounds().max().y, 0.0f);
+  expect_past(UiPreset::bottom);
   a.move_in();
   frames(kHalfSecond);
   EXPECT_EQ(at(), (Vec2{100, 300}));
@@ -219,5 +263,71 @@
   EXPECT_EQ(at(), (Vec2{100, 300}));
 }
 
+TEST_F(UiAnimationTest, ScalePresetShrinksToNothingAndGrowsBack) {
+  UiAnimation& a = animate();
+  a.move_out_motion.preset = UiPreset::scale;
+  a.move_in_motion.preset = UiPreset::scale;
+  a.move_in_motion.ease = Ease::linear;  // so that half the time is half the size
+  a.move_out();
+  frames(kHalfSecond);
+  EXPECT_EQ(a.state(), UiAnimationState::out);
+  EXPECT_EQ(panel->transform().local_scale().x, 0.0f);
+  a.move_in();
+  EXPECT_EQ(panel->transform().local_scale().x, 0.0f);
+  frames(kHalfSecond / 2);
+  EXPECT_FLOAT_EQ(panel->transform().local_scale().x, 0.5f);
+  frames(kHalfSecond / 2);
+  EXPECT_EQ(panel->transform().local_scale(), (Vec3{1, 1, 1}));
+}
+
+struct SideCase {
+  const char* name;
+  UiPreset side;
+  UiPreset opposite;
+};
+
+// Each test runs once for every side of the screen, on a fresh panel.
+class UiAnimationSideTest : public UiAnimationTest,
+                            public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(UiAnimationSideTest, MoveOutEndsPastTheSideAndMoveInReturnsFromIt) {
+  UiAnimation& a = animate();
+  a.move_out_motion.preset = GetParam().side;
+  a.move_in_motion.preset = GetParam().side;
+  a.move_out();
+  frames(kHalfSecond - 1);
+  EXPECT_TRUE(a.animating());
+  frames(1);
+  EXPECT_EQ(a.state(), UiAnimationState::out);
+  expect_past(GetParam().side);
+  a.move_in();
+  expect_past(GetParam().side);
+  frames(kHalfSecond);
+  EXPECT_EQ(a.state(), UiAnimationState::shown);
+  EXPECT_EQ(at(), (Vec2{100, 300}));
+}
+
+TEST_P(UiAnimationSideTest, AfterStartingOutTheMoveInUsesItsOwnSide) {
+  UiAnimation& a = animate();
+  a.start_out = true;
+  a.move_out_motion.preset = GetParam().side;
+  a.move_in_motion.preset = GetParam().opposite;
+  frames(1);
+  expect_past(GetParam().side);
+  // The move-in starts from its own preset, not from where the panel was waiting.
+  a.move_in();
+  expect_past(GetParam().opposite);
+  frames(kHalfSecond);
+  EXPECT_EQ(at(), (Vec2{100, 300}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, UiAnimationSideTest,
+    ::testing::Values(SideCase{"Left", UiPreset::left, UiPreset::right},
+                      SideCase{"Right", UiPreset::right, UiPreset::left},
+                      SideCase{"Top", UiPreset::top, UiPreset::bottom},
+                      SideCase{"Bottom", UiPreset::bottom, UiPreset::top}),
+    [](const ::testing::TestParamInfo<SideCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace platform
